The IP storage tests accept results that they should reject. They count the rows for each tag and look up a single card, so a lost record hidden by a duplicate under the same tag, or two cards stored under each other's tags, goes unnoticed. They also cover only records that already wait in the controllers when the server starts. I want both tests to confirm that every queued card is stored exactly once under its own controller's tag, and that records queued while the server is running arrive just as reliably.

The seeding loop queues thirty records before the server starts, with card numbers 400000 to 400029. It deals them out by `i % 3`: remainder 0 goes to unit 1, remainder 1 to unit 2, and remainder 2 to unit 3 on the other bank. `ExpectStored` then waits for thirty rows in `trans`, sleeps 300 ms, and checks the total, ten rows for each of LiftA, LiftB and Garage, and one row for Garage with card 400002. That last check is the only one that ties a particular card to a particular tag.

Counts alone let real storage faults through. Suppose card 400005 is lost and card 400008 is written twice. Both belong to Garage, so the total is still 30, Garage still has 10 rows, and 400002 is still there once. Every present check passes. With a check for each card, the query for 400005 returns 0 and the one for 400008 returns 2, so two expectations fail and name the cards.

A swap between controllers is hidden in the same way. If 400000 is stored under LiftB and 400001 under LiftA, each tag keeps ten rows and the present checks are satisfied. Finding the right tag is the point of these tests, so this matters more than the count. Under the new lines, LiftA with 400000 gives 0 and LiftB with 400001 gives 0, and both are reported.

The cause is that the test forgets what it queued. The seeding loop works out the card and the unit, hands them to the simulator and keeps neither, so the checks can only repeat literals such as 10 and 30. I want one small record for each controller that holds its tag, its bank, its unit and the cards queued in it so far. The queueing code fills the card list and the checks read it, so the two sides cannot drift apart when the number of records changes.

For the comparison I considered reading all card numbers of a tag in one query and comparing the sorted list. The fixture's `Query` lets a database error through, while `Count` retries when the database is busy because the server is writing. The server is still running at this point, so a plain `Query` could fail for a reason that has nothing to do with storage. One `Count` for each card keeps the retry and gives a message with the tag and the card. It costs at most 45 small queries in a pass, which is nothing beside the waits. Together with the row count of the tag, it is as strict as comparing lists: every expected card occurs once, and there is no room for an extra row.

The second gap is timing. All records are in the controllers before `StartServer`, so a server that empties the initial queues and then stops collecting would pass. Moving the queueing into its own function, which continues the card numbers from where they stopped, lets each test add five more records to each controller once the first thirty are stored. The new cards are 400030 to 400044, Garage gets 400032 through 400044 in steps of three, and the expected total becomes 45 with 15 rows for each tag. Fresh card numbers matter, because a repeated card could not be told apart from a duplicate write.

I run the same full check after the second batch instead of looking only at the new cards. This also covers the first thirty again, so a late duplicate of an early record, one that shows up after the first 300 ms pause, pushes the total or its own card count too high. The pause itself stays as it is. The first check has to stop the test if its wait times out, since a second wait of up to 40 s would add nothing to the diagnosis. An `ASSERT_` inside a helper only leaves the helper, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Leaving the test early is safe, because the fixture's `TearDown` stops the server.

The simulator can add one more fact. `QueuedRecords` counts the records that a unit has not sent yet, and once every card is in `trans` that number must be 0 for each controller. I do not check `ConfirmedRecords`, because a record counts as confirmed only after a following poll, and the last reply may still be waiting for that poll when the check runs.

Restarting the server between the two batches is another scenario I thought about. It would mix in a different question, namely what happens to records that were sent but not yet confirmed when the server stops, and how the server treats them still has to be checked. Queueing while the server runs keeps the expectation simple: new records go in, and the same records come out once.

The ini files, the simulator setup and the dealing order stay the same, so the first batch puts the same cards in the same units as today. The literal checks for 30, 10 and card 400002 are not lost, because the first pass computes exactly those values from the recorded cards. Both the channel test and the single-socket test get the second batch, since they reach the controllers in different ways and one passing says little about the other.

@@ -1,7 +1,10 @@
 // Transactions of IP controllers reach trans with the tag found from the
 // controller's address and logical point, through channels and through the
-// single socket.
+// single socket: the records that wait when the server starts, and those that
+// are queued while it runs.
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "common/Format.h"
 #include "ctrlsim/TcpSim.h"
@@ -17,6 +20,17 @@
   std::shared_ptr<sim::UnitBank> bankA = std::make_shared<sim::UnitBank>();
   std::shared_ptr<sim::UnitBank> bankB = std::make_shared<sim::UnitBank>();
   std::unique_ptr<sim::TcpSim> simA, simB;
+
+  // A controller of Seed: its tag, the bank and unit that simulate it, and the cards queued so far.
+  struct Controller {
+    std::string tag;
+    std::shared_ptr<sim::UnitBank> bank;
+    int unit;
+    std::vector<std::string> cards = {};
+  };
+  std::vector<Controller> controllers = {{"LiftA", bankA, 1}, {"LiftB", bankA, 2}, {"Garage", bankB, 3}};
+  static constexpr int kFirstCard = 400000;
+  int nextCard = kFirstCard;
 
   void StartSims(int port) {
     sim::TcpSim::Options a;
@@ -45,24 +59,34 @@
                "('Garage', 3, '127000000003', 'KX4100', 'UP', 'Y')");
     bankA->EnableUnits({1, 2});
     bankB->EnableUnits({3});
+    QueueCards(10);
+  }
+  // Queues this many records in each controller, every one with a card not used before.
+  void QueueCards(int perController) {
     std::time_t now = std::time(nullptr);
-    for (int i = 0; i < 30; ++i) {
-      // i % 3 sends 0 to unit 1 and 1 to unit 2 on A, and 2 to unit 3 on B, ten records each.
-      // Cards are 400000 + i in six digits, so Garage gets 400002, 400005 and so on.
-      auto& unit = i % 3 == 2 ? bankB->Unit(3) : bankA->Unit(i % 3 + 1);
-      unit.QueueTransaction(Format("%06d", 400000 + i), '0', now);
+    for (int n = 0; n < perController; ++n) {
+      // The controllers take turns, so Garage gets 400002, 400005 and so on.
+      for (Controller& c : controllers) {
+        c.cards.push_back(Format("%06d", nextCard++));
+        c.bank->Unit(c.unit).QueueTransaction(c.cards.back(), '0', now);
+      }
     }
   }
   void ExpectStored() {
-    // The wait lasts until 30 rows are stored, then 300 ms more, so that a record written twice
-    // has time to push the count past 30.
-    ASSERT_TRUE(test::WaitFor([&] { return Count(Db(), "select count(*) from trans") >= 30; }, 40s)) << LogText();
+    // The wait lasts until there are as many rows as queued cards, then 300 ms more, so that a
+    // record written twice has time to push the count past the total.
+    const long total = nextCard - kFirstCard;
+    ASSERT_TRUE(test::WaitFor([&] { return Count(Db(), "select count(*) from trans") >= total; }, 40s)) << LogText();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Count(Db(), "select count(*) from trans"), 30);
-    EXPECT_EQ(Count(Db(), "select count(*) from trans where tag_name='LiftA'"), 10);
-    EXPECT_EQ(Count(Db(), "select count(*) from trans where tag_name='LiftB'"), 10);
-    EXPECT_EQ(Count(Db(), "select count(*) from trans where tag_name='Garage'"), 10);
-    EXPECT_EQ(Count(Db(), "select count(*) from trans where tag_name='Garage' and card_number='400002'"), 1);
+    EXPECT_EQ(Count(Db(), "select count(*) from trans"), total);
+    for (const Controller& c : controllers) {
+      const std::string ofTag = "select count(*) from trans where tag_name='" + c.tag + "'";
+      EXPECT_EQ(Count(Db(), ofTag), static_cast<long>(c.cards.size())) << c.tag;
+      for (const std::string& card : c.cards) {
+        EXPECT_EQ(Count(Db(), ofTag + " and card_number='" + card + "'"), 1) << c.tag << " " << card;
+      }
+      EXPECT_EQ(c.bank->Unit(c.unit).QueuedRecords(), 0) << c.tag;
+    }
   }
 };
 }  // namespace
@@ -75,6 +99,9 @@
   dir.Write("OstrPro.Ini", "[Comm Setting]\nIPPort=" + std::to_string(simA->Port()) +
                                "\nQCheckInterval=20\n[Server]\nClientPort=0\n[Options]\nDebug=1\n");
   StartServer();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  // Records queued while the server runs must come in as well.
+  QueueCards(5);
   ExpectStored();
   StopServer();
 }
@@ -89,6 +116,9 @@
   dir.Write("OstrPro.Ini", "[Comm Setting]\nQCheckInterval=20\n[Server]\nSingleSocket=1\nSingleSocketPort=" +
                                std::to_string(simA->Port()) + "\nClientPort=0\n[Options]\nDebug=1\n");
   StartServer();
+  ASSERT_NO_FATAL_FAILURE(ExpectStored());
+  // Records queued while the server runs must come in as well.
+  QueueCards(5);
   ExpectStored();
   StopServer();
 }
